When a check on the recorded audio device calls fails in the sound system tests, the output mostly gives two numbers and not what the device received. In the frequency and pan checks, a missing call even means reading from an empty list, so no readable failure is guaranteed. Please make the failure text useful in the tests for frequency clamping, tick spacing, unchanged values, the framework pause, device reselection and play counting: it should show the logged calls in order, or say that there are none. What these tests expect of the sound system must stay the same.

The tests in question all follow one pattern: they drive a voice or set the listener, tick the system and then ask the recording device's log how many calls of some operation it holds or what the last one carried. When such a check passes, that is enough. When it fails, the output is two numbers, for example an expected 4 commits against an actual 3, and the log that would explain the difference is gone with the process.

The log already has what is needed. Each `AudioCall` can render itself with `ToText()`, in the form `SetVolume(#3,-602)`, and the listener test already compares against such texts. What is missing is a way to attach the relevant calls to a failing check without writing a loop in each test.

There is a second, sharper weakness in the same checks. The frequency test reads `m_log->Filter(EAudioCall_SetFrequency).back().m_arguments[0]`, and the pan check does the same with `EAudioCall_SetPan`. If the system stops sending that call, `Filter` returns an empty vector and `back()` on it is undefined behaviour. The very regression the check is there to catch could then end in a crash or a garbage value. The orientation check has the same flaw, because it indexes `[0]` on the filtered list without first asking whether anything is there.

`LastVolumeSent` in the fixture already solves this for volumes. It answers 1 for an empty list, because real levels are zero or negative. I can't reuse that marker for frequencies or pans, since 1 is a legal-looking number for both. NaN is the better choice for a general helper: it compares unequal to every value, so `EXPECT_EQ` against any expected number fails cleanly. I therefore want `LastNumberSent(EAudioCall)` next to `LastVolumeSent`, returning a `double` as the log stores it.

The second helper, `CallsAsText`, builds the message. With an operation it lists only those calls, and without one it lists the whole log. `EAudioCall_Count` serves as the default because it is the enumeration's end marker and not an operation that the device performs. That avoids an overload or a separate flag for "all".

I want each line to carry the call's index in `m_calls`, and I want that index to stay the same when the list is filtered. The play-counting test passes a start index to `CountPlaysOf`, and its variable `from` is exactly such an index. A reader can then compare `from` with the numbers in the message directly. Renumbering a filtered list from zero would destroy that, and it would also hide how far apart two calls of the same operation lie.

Which form a check uses depends on what a reader needs to see. For a last frequency or pan, the calls of that operation tell the story. For commits, pauses and plays, the neighbouring calls matter more, so those checks show the whole log. In the play-counting test a filtered list of plays would even mislead: the play is logged on a channel buffer, and only the other calls in the log show which master that channel came from.

An alternative is to compare whole logs as text everywhere and drop the counts. That would bind the tests to buffer numbers and to calls they deliberately say nothing about, so harmless changes in the sound system would break them. Another is to teach the test framework to print an `AudioCall`, but these checks compare numbers and not calls, so such a printer would never run here. Streaming a message after the existing expectation leaves each condition as it is.

The cost is negligible. The framework evaluates what is streamed after an assertion only when that assertion fails, so `CallsAsText` does no work in a passing run of these checks. Its result also reflects the log at the moment of failure. That matters in the reselection test, where `m_system->Stop()` runs between the last two checks and probably appends more calls.

Take the first frequency check with a log that holds no `SetFrequency` call. Today the expression calls `back()` on an empty vector, and what happens next is undefined. With `LastNumberSent` the actual value is NaN, the comparison with 100.0 fails, and the message reads "no such call in the log". If instead the device had been sent 44, today's output is just 44 against 100. The new output also lists each `SetFrequency` call with its index, so it is clear whether the right value was sent first and then overwritten.

For a log with three calls, a volume of -602, a frequency and a volume of -1204, all on buffer 3, asking for the volumes gives the heading "calls in the log:" followed by "0: SetVolume(#3,-602)" and "2: SetVolume(#3,-1204)". The jump from 0 to 2 tells the reader that another call came in between. An entirely empty log gives "the log is empty", which is a different statement from a missing operation, so the two cases have different wording.

For the orientation I bind the filtered list to a name and assert that it is not empty before comparing the first entry. I do not demand exactly two entries, as the position check does. It is probably true that both are sent together, but the test makes no such claim today and a change to failure text is not the occasion to introduce it. Messages that already explain a check, such as "skipped while held", keep their wording and gain the calls after a semicolon.

Since these helpers speak only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them: the empty log, the NaN for a missing operation, the kept indices in a filtered list, the presence of the other call in the full list, and the wording for an operation that never occurred. It can write directly into the log through `Record`, so its indices are known and do not depend on what the sound system sends.

No new header is needed. The file already includes `<limits>` for NaN, `<string>` for building the text and `<cmath>` for `std::isnan`. Every value that is compared today is still compared with the same expectation, so the tests are exactly as strict about the sound system as before, and only a failing run reads differently.

@@ -31,6 +31,31 @@
         // mistaken for a volume.
         return calls.empty() ? 1 : int(calls.back().m_arguments[0]);
     }
+    /// The first number of the last logged call of one operation, NaN when there is no such call.
+    double LastNumberSent(EAudioCall call) const
+    {
+        const std::vector<AudioCall> calls = m_log->Filter(call);
+        // NaN equals no number, so a check for any value fails with its text instead of reading
+        // from an empty list.
+        return calls.empty() ? std::numeric_limits<double>::quiet_NaN() : calls.back().m_arguments[0];
+    }
+    /// The logged calls for a failure message, one per line with their places in the log: those of
+    /// one operation, or the whole log when no operation is given.
+    std::string CallsAsText(EAudioCall only = EAudioCall_Count) const
+    {
+        // The places are those in m_calls, even when some calls are left out, so they can be
+        // compared with an index such as the start given to CountPlaysOf.
+        std::string lines;
+        for (size_t n = 0; n < m_log->m_calls.size(); ++n)
+        {
+            const AudioCall& call = m_log->m_calls[n];
+            if (only == EAudioCall_Count || call.m_call == only)
+                lines += "\n  " + std::to_string(n) + ": " + call.ToText();
+        }
+        if (lines.empty())
+            return only == EAudioCall_Count ? "the log is empty" : "no such call in the log";
+        return "calls in the log:" + lines;
+    }
 };
 
 /// Reasons heard by a voice's owner.
@@ -270,17 +295,18 @@
     Voice* voice = m_system->AllocateVoice(0, 0);
     voice->Start(0.002f, 1.0f);   // 44.1 Hz wanted, 100 is the least
     Tick();
-    EXPECT_EQ(m_log->Filter(EAudioCall_SetFrequency).back().m_arguments[0], 100.0);
+    EXPECT_EQ(LastNumberSent(EAudioCall_SetFrequency), 100.0) << CallsAsText(EAudioCall_SetFrequency);
     // The wanted 22050 × 0.002 = 44.1 Hz is raised to 100 Hz, and the volume is scaled by the same
     // shortfall: 44.1 / 100 = 0.441.
     EXPECT_NEAR(voice->GetVolume(), 0.441f, 0.001f);
     // This asks for 22050 × 100 = 2205000 Hz, far above the device's limit of 200000.
     voice->SetPitch(100.0f);
     Tick();
-    EXPECT_EQ(m_log->Filter(EAudioCall_SetFrequency).back().m_arguments[0], 200000.0);
+    EXPECT_EQ(LastNumberSent(EAudioCall_SetFrequency), 200000.0) << CallsAsText(EAudioCall_SetFrequency);
     voice->SetPitch(std::numeric_limits<float>::quiet_NaN());
     Tick();
-    EXPECT_EQ(m_log->Filter(EAudioCall_SetFrequency).back().m_arguments[0], 100.0) << "NaN counts as too low";
+    EXPECT_EQ(LastNumberSent(EAudioCall_SetFrequency), 100.0)
+        << "NaN counts as too low; " << CallsAsText(EAudioCall_SetFrequency);
 }
 
 TEST_F(SoundSystemTest, TicksCloserThanAThirtiethAreSkippedTheListenerMovesEverySecondRunAndCommitsEveryRun)
@@ -297,15 +323,17 @@
     m_log->Clear();
     m_platform.Clock().AdvanceSeconds(0.02);
     m_system->Fire();
-    EXPECT_EQ(m_log->Count(EAudioCall_Commit), 0u) << "less than 1/30 s since the last run";
+    EXPECT_EQ(m_log->Count(EAudioCall_Commit), 0u) << "less than 1/30 s since the last run; " << CallsAsText();
     Tick(4);
-    EXPECT_EQ(m_log->Count(EAudioCall_Commit), 4u);
+    EXPECT_EQ(m_log->Count(EAudioCall_Commit), 4u) << CallsAsText();
     const std::vector<AudioCall> places = m_log->Filter(EAudioCall_ListenerPosition);
     // Four runs give four commits but only two listener positions, since the listener is sent
     // every second run.
-    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.size(), 2u) << CallsAsText();
     EXPECT_EQ(places[0].ToText(), "ListenerPosition(7,8,9)");
-    EXPECT_EQ(m_log->Filter(EAudioCall_ListenerOrientation)[0].ToText(), "ListenerOrientation(-0,-1,-0,-0,-0,-1)")
+    const std::vector<AudioCall> turns = m_log->Filter(EAudioCall_ListenerOrientation);
+    ASSERT_FALSE(turns.empty()) << "the position went out without an orientation; " << CallsAsText();
+    EXPECT_EQ(turns[0].ToText(), "ListenerOrientation(-0,-1,-0,-0,-0,-1)")
         << "front is the negated third row, top the negated second";
 }
 
@@ -315,19 +343,19 @@
     Voice* voice = m_system->AllocateVoice(0, 0);
     voice->Start(1.0f, 0.5f);
     Tick();
-    EXPECT_EQ(m_log->Filter(EAudioCall_SetPan).back().m_arguments[0], 10000.0) << "hard right";
+    EXPECT_EQ(LastNumberSent(EAudioCall_SetPan), 10000.0) << "hard right; " << CallsAsText(EAudioCall_SetPan);
     m_log->Clear();
     // Sets the same level and pitch as before. The tick must compare them with what was last sent
     // and stay silent.
     voice->SetParameter(0.5f);
     voice->SetPitch(1.0f);
     Tick();
-    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 0u);
-    EXPECT_EQ(m_log->Count(EAudioCall_SetFrequency), 0u);
+    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 0u) << CallsAsText();
+    EXPECT_EQ(m_log->Count(EAudioCall_SetFrequency), 0u) << CallsAsText();
     voice->SetParameter(0.25f);
     Tick();
     // Only the one changed level goes out: 2000 × log10(0.25) = -1204.1, sent as -1204.
-    EXPECT_EQ(VolumesSent(), (std::vector<int>{-1204}));
+    EXPECT_EQ(VolumesSent(), (std::vector<int>{-1204})) << CallsAsText();
 }
 
 TEST_F(SoundSystemTest, TheReverbTakesPresetsAtALevelAndSwitchesOffWithMinusOne)
@@ -362,15 +390,15 @@
     m_system->OnEvent("framework_pause", "");
     // The channel is stopped inside the event itself, without waiting for a tick, and the matching
     // play on resume is immediate too.
-    EXPECT_EQ(m_log->Count(EAudioCall_Stop), 1u);
+    EXPECT_EQ(m_log->Count(EAudioCall_Stop), 1u) << CallsAsText();
     voice->SetParameter(0.5f);
     Tick();
-    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 0u) << "skipped while held";
+    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 0u) << "skipped while held; " << CallsAsText();
     m_system->OnEvent("framework_unpause", "");
-    EXPECT_EQ(m_log->Count(EAudioCall_Play), 1u);
+    EXPECT_EQ(m_log->Count(EAudioCall_Play), 1u) << CallsAsText();
     Tick();
     // The level set during the pause isn't lost. It goes out with the first tick after the resume.
-    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 1u);
+    EXPECT_EQ(m_log->Count(EAudioCall_SetVolume), 1u) << CallsAsText();
 }
 
 TEST_F(SoundSystemTest, PauseAllSparesSoundsThatIgnorePausesAndResumeAllBringsTheOthersBack)
@@ -434,13 +462,13 @@
         if (call.m_call == EAudioCall_ReleaseDevice)
             break;
     }
-    EXPECT_EQ(released, 2u) << "the channel and the master went before the device";
+    EXPECT_EQ(released, 2u) << "the channel and the master went before the device; " << CallsAsText();
     // No master exists on the new device. Selecting a device doesn't register banks again, so
     // their owner has to do it.
-    EXPECT_EQ(m_log->m_liveBuffers, 0);
+    EXPECT_EQ(m_log->m_liveBuffers, 0) << CallsAsText();
     m_system->Stop();
     // One release comes from the reselection and one from Stop.
-    EXPECT_EQ(m_log->Count(EAudioCall_ReleaseDevice), 2u);
+    EXPECT_EQ(m_log->Count(EAudioCall_ReleaseDevice), 2u) << CallsAsText();
 }
 
 // Without a device no buffer can report its end, so it must follow from the clock: 22050 frames at
@@ -474,12 +502,30 @@
     // Marks the log's end before the second play, so a later count can leave out everything logged
     // up to here.
     const size_t from = m_log->m_calls.size();
-    EXPECT_EQ(m_log->CountPlaysOf(id), 0u) << "sound 0 played, not sound 1";
+    EXPECT_EQ(m_log->CountPlaysOf(id), 0u) << "sound 0 played, not sound 1; " << CallsAsText();
     m_system->AllocateVoice(0, 1)->Start(1.0f, 1.0f);
     Tick();
     // A play happens on a channel buffer, yet it is counted for the master that the channel was
     // made from.
-    EXPECT_EQ(m_log->CountPlaysOf(id), 1u);
-    EXPECT_EQ(m_log->CountPlaysOf(id, from), 1u);
-    EXPECT_EQ(m_log->CountPlaysOf(id, m_log->m_calls.size()), 0u) << "none after the log's end";
-}
+    EXPECT_EQ(m_log->CountPlaysOf(id), 1u) << "master #" << id << "; " << CallsAsText();
+    EXPECT_EQ(m_log->CountPlaysOf(id, from), 1u) << "master #" << id << " from " << from << "; " << CallsAsText();
+    EXPECT_EQ(m_log->CountPlaysOf(id, m_log->m_calls.size()), 0u) << "none after the log's end; " << CallsAsText();
+}
+
+// The texts above are seen only when a check fails, so they have a test of their own.
+TEST_F(SoundSystemTest, TheFailureTextNumbersTheLoggedCallsAndSaysWhenThereAreNone)
+{
+    m_log->Clear();
+    EXPECT_EQ(CallsAsText(), "the log is empty");
+    EXPECT_TRUE(std::isnan(LastNumberSent(EAudioCall_SetVolume)));
+    // Written straight into the log, so the place of each call is known.
+    m_log->Record(EAudioCall_SetVolume, 3, {-602.0});
+    m_log->Record(EAudioCall_SetFrequency, 3, {22050.0});
+    m_log->Record(EAudioCall_SetVolume, 3, {-1204.0});
+    EXPECT_EQ(LastNumberSent(EAudioCall_SetVolume), -1204.0);
+    EXPECT_EQ(CallsAsText(EAudioCall_SetVolume),
+              "calls in the log:\n  0: SetVolume(#3,-602)\n  2: SetVolume(#3,-1204)")
+        << "the places also count the call left out";
+    EXPECT_NE(CallsAsText().find("\n  1: " + m_log->m_calls[1].ToText()), std::string::npos);
+    EXPECT_EQ(CallsAsText(EAudioCall_Play), "no such call in the log");
+}
